The command line knows one short form, `-h`, and the usage text does not even mention it. Anyone starting games from a terminal has to spell out `--game` and `--deal` every time, and typing `-g 12` is ignored without a word. Please give every option a short form: `-v`, `-p`, `-s`, `-g`, `-d` and `-o` for version, program directory, screenshot, game, deal and open. Values should work as they do with the long names, including `-g=12`. List the short forms, `-h` included, in the usage text. Window-system options such as `-platform` must still pass through.

The parser compares each argument with the option names it knows. For help it accepts `--help` or `-h`, but the version branch tests only `--version`, and the branches for `--program-dir`, `--screenshot`, `--game`, `--deal` and `--open` test only the long name, either alone or followed by an equals sign. The last branch reports an unknown option only when the argument starts with two dashes. An argument such as `-g` therefore matches no branch, and the loop moves on without an error.

That silence is what makes the gap awkward. With the arguments `-g 12 -d 345`, the present conditions match none of the four, so `game` keeps its default of -1, `deal` stays empty and `error` stays empty. The program starts as if nothing had been asked for. The usage text gives no hint either, because its help line lists only `--help`, although `-h` works. I want the short forms to exist and the text to show them, so that the two agree.

The value options all repeat the same condition: equal to the name, or starting with the name and an equals sign. Adding a short form by hand would give each of them four comparisons, with every name written twice. I prefer a small file-local function, `IsValueOption`, which takes the argument, the long name and the short name. It accepts an argument that starts with either form and then ends or continues with an equals sign. For the long names this is exactly the test that stands there today. The version option takes no value, so a plain second comparison, like the one for `-h`, is enough for it.

Another way would be to translate short names into long ones before the branches run. That would mean building a new string for `-g=12`, and error texts that quote the argument would then show something the user did not type. Matching the argument as it stands avoids both. The code that fetches the value also stays untouched, since the file's opening comment already promises that a value comes either after an equals sign or from the next argument, and neither rule depends on how long the name is.

I deliberately leave out the attached style, `-g12`. Window-system options start with a single dash and a whole word, and they have to pass through. If `-p` accepted any text directly after it, `-platform` would be read as a program directory called `latform`. With the new function, `-platform` starts with `-p`, but the next character is `l` and not an equals sign, so it matches nothing and is skipped as before. The same reasoning protects `-style` from `-s`.

With the new conditions, `-g 12 -d 345` gives `game` the value 12 and `deal` the text `345`, and `-g=12` gives the same game number. The checks on the values are shared with the long names. So `-g 12345` fails the limit of four digits and sets the error to `--game takes a game number`. That message names the long option even when the short one was typed. I keep it, because it is still correct, and the usage text pairs the two names.

There is one change in behaviour that a caller could notice: an argument that is exactly one of the new short forms used to be skipped and now takes effect. The parser does not know which window-system options take a value, so a value that happened to be exactly `-v` would be taken for the version option. I accept that, since such a value is very unlikely, and `-h` already carries the same risk.

The usage text needs a wider first column, so every description moves four characters to the right, including the continuation line about `CARDORIA_PROGRAM_DIR`. The wording of the descriptions stays. `main.cpp` prints this text both for help and after an error, so the short forms appear in both situations. If a manual page or another document repeats the option list, it probably needs the same addition, which still has to be checked. The file's opening comment also has to change, because it names `-h` as the sole exception among single-dash arguments.

A test should pin down each short form next to its long name, with the value in the next argument and after an equals sign. It should also check that `-platform offscreen` and `-style fusion` leave the result at its defaults with no error, since those arguments begin with the same letters as `-p` and `-s`. A last case should confirm that `-g 12345` is refused just as `--game 12345` is, so that the short names cannot slip past the number check.

@@ -1,12 +1,28 @@
 /*
  * Turns the program's arguments, skipping args[0], into a CommandLine value. Options with a value
  * take it as "--opt=v" or from the next argument. Parsing stops at the first error and leaves its
- * text in `error`. Arguments that do not start with "--", other than "-h", are skipped silently.
+ * text in `error`. Every option has a one-letter short form, such as "-g" for "--game". Other
+ * arguments that do not start with "--" are skipped silently, which lets "-platform" through.
  * UsageText and VersionText return fixed texts.
  */
 #include "app/CommandLine.h"
 
+#include <string_view>
+
 namespace cardoria {
+
+namespace {
+
+// True when `arg` is the option `name` or its short form `brief`, alone or followed by "=value".
+// Text directly after the short form does not match, so "-platform" is not taken for "-p".
+bool IsValueOption(std::string_view arg, std::string_view name, std::string_view brief) {
+  for (const std::string_view form : {name, brief}) {
+    if (arg.starts_with(form) && (arg.size() == form.size() || arg[form.size()] == '=')) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -28,13 +44,13 @@
     };
     if (arg == "--help" || arg == "-h") {
       line.help = true;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" || arg == "-v") {
       line.version = true;
-    } else if (arg == "--program-dir" || arg.starts_with("--program-dir=")) {
+    } else if (IsValueOption(arg, "--program-dir", "-p")) {
       value(line.programDir);
-    } else if (arg == "--screenshot" || arg.starts_with("--screenshot=")) {
+    } else if (IsValueOption(arg, "--screenshot", "-s")) {
       value(line.screenshot);
-    } else if (arg == "--game" || arg.starts_with("--game=")) {
+    } else if (IsValueOption(arg, "--game", "-g")) {
       std::string number;
       value(number);
       // At most 4 digits keeps std::stoi in range; "--game 0123" gives 123, while "12345" is
@@ -42,13 +58,13 @@
       if (line.error.empty() && (number.size() > 4 || number.find_first_not_of("0123456789") != std::string::npos))
         line.error = "--game takes a game number";
       if (line.error.empty()) line.game = std::stoi(number);
-    } else if (arg == "--deal" || arg.starts_with("--deal=")) {
+    } else if (IsValueOption(arg, "--deal", "-d")) {
       value(line.deal);
       // The deal stays as text, with up to 13 digits allowed.
       if (line.error.empty() &&
           (line.deal.size() > 13 || line.deal.find_first_not_of("0123456789") != std::string::npos))
         line.error = "--deal takes a deal number of up to 13 digits";
-    } else if (arg == "--open" || arg.starts_with("--open=")) {
+    } else if (IsValueOption(arg, "--open", "-o")) {
       value(line.open);
     } else if (arg.starts_with("--")) {
       // Only arguments starting with "--" can be unknown, so "-x" or a plain word passes without
@@ -65,14 +81,14 @@
   return "Usage: cardoria [options]\n"
          "Patience games for one player.\n\n"
          "Options:\n"
-         "  --help                 show this text and exit\n"
-         "  --version              show the version and exit\n"
-         "  --program-dir DIR      use DIR as the installation directory (data in DIR/DATA);\n"
-         "                         the variable CARDORIA_PROGRAM_DIR does the same\n"
-         "  --game N               open game number N at start-up\n"
-         "  --deal D               deal the game with deal number D\n"
-         "  --open FILE            open the saved game FILE at start-up\n"
-         "  --screenshot FILE.png  start as usual, save a picture of the main window, exit\n";
+         "  -h, --help                 show this text and exit\n"
+         "  -v, --version              show the version and exit\n"
+         "  -p, --program-dir DIR      use DIR as the installation directory (data in DIR/DATA);\n"
+         "                             the variable CARDORIA_PROGRAM_DIR does the same\n"
+         "  -g, --game N               open game number N at start-up\n"
+         "  -d, --deal D               deal the game with deal number D\n"
+         "  -o, --open FILE            open the saved game FILE at start-up\n"
+         "  -s, --screenshot FILE.png  start as usual, save a picture of the main window, exit\n";
 }
 
 std::string VersionText() { return "Cardoria 04.40\n"; }
